The tutorial tests repeat the action-button click sequence by hand in several places. Closing is tested with the sample rename applied and on the last page, but not after the undo while the undo page is still open. The test for a new presentation compares the project name without ever changing it. Please give the tests one shared way to reach any state of the tour, and check the controls in each state. Also cover renaming with the default project, another project name and the spreadsheet names, including going back and renaming again after an undo. Keep the existing checks.

The action button means something different at each point of the tutorial, so a test that starts on a later page has to know the whole sequence of clicks before it. That knowledge is currently written out several times. `toUndoPage()` clicks twice and answers the confirmation, the closing test has its own chain of `if (page >= n)` blocks, and the guide link test has a loop of two clicks, an answer and two more clicks. If the order changes, each copy has to be found and corrected.

The copies also hide a gap. In the closing test, `page` 2 means that the samples have just been renamed, and `page` 3 clicks twice more, which undoes the rename and then continues to the last page. The state between those two clicks, where the undo page shows the restored names, is passed through but never closed from. A page number cannot express it, because the undo page has two states under one `Step`.

So I want a finer unit than the page. I introduce an enum `Stop` with `welcome`, `preview`, `renamed`, `undone` and `finish`, in the order in which the action button reaches them. `Tour::stop()` derives the current value from `view->step()` and, on the undo page, from `view->practice().renamed()`. Both are public accessors of the view, so the tests keep no second record that could drift away from the real state.

`Tour::walkTo()` then clicks the action button until the requested stop is reached, and answers the confirmation with the rename button when it leaves the preview. It starts from wherever the tour stands, so a test can go to the preview, change something there, and continue with the same helper. A fixed sequence such as `toUndoPage()` only works from the welcome page, which is why I replace it instead of adding a sibling for every page.

A loop driven by the state of the window needs protection against a button that does nothing. After each click `walkTo()` verifies that `stop()` is greater than it was before, and the macro returns from the helper when that fails. A broken or disabled action therefore ends in a failed check and not in an endless loop. Because such a return leaves only the helper, tests that depend on the destination compare `tour.stop()` themselves, which ends the test function at the right line.

With this helper, a table of the five stops becomes cheap. Each row gives the progress text and the action text, and the test also checks that the action is enabled and that the back button is visible everywhere except on the welcome page. For `renamed` and `undone` the progress is the same, "Tutorial step 3 of 4", while the action changes from "Undo sample rename" to "Continue". The third progress text is my inference from the numbering of the other pages, and the four-page `Step` enum supports it.

The same test checks that the welcome and preview pages are visible only at their own stops. I do not want to assume an object name for the undo page, so I use its title label, `undoTitle`, which the `Tour` helper already reads. A child label is visible only when its ancestors are, so it serves as a marker for the page. I leave the last page to its progress and action texts.

The next need is the connection between what the preview proposes and what the undo page shows. A view that always displayed the Studio North names after a rename would satisfy a test that only uses the defaults. I therefore run three choices through rename and undo: the default project, the project name "Acme", and the spreadsheet method. For "Acme" the expected names are acme-001.pdf, acme-002.jpg and acme-003.png. For the spreadsheet they are north-deck.pdf, north-photo.jpg and north-logo.png. These are the same lists the preview test already compares, so I move them into constants and use them in both places.

Going back deserves the same three choices. The practice state is documented as living as long as the sheet, so a return from the renamed state to the preview, and from there to the welcome page and forward again, should keep the chosen names. Here I compare the proposed names after both returns. This does not conflict with taking the rename back, because the chosen method and project name are separate fields of the practice from `renamedNames`.

There is also the case of a second rename. After the undo, the user can go back, change the project name and rename again, and the undo page must then leave its "Back to the originals." state. The test does the first rename with the default project and the second with "Acme", so that names left over from the first round would be noticed. It then checks the title, the symbol and the action text for the second round, and undoes once more to see the original names.

The new presentation test has a weakness that shows in its own lines. It clicks to the preview, chooses the spreadsheet and closes, and later compares the second view's `projectName` with "Studio North". The first view also has "Studio North" at that point, so a view that carried the name over would still pass. With the new lines the first view holds "Acme", uses the spreadsheet and has applied the rename before it closes. A carried-over name would now give "Acme" against the expected "Studio North" and fail, and I add a check that the second practice is not renamed.

For the closing test I replace the page column with a stop column. The present loop gives four pages times three ways plus one extra row, 13 in total, and five stops give 15 plus one, 16 in total. As an example, the present row with page 2 and "escape" closes while the new names are displayed, and no row closes with the originals restored. With stops, "renamed/escape" and "undone/escape" are separate rows. The comparison of `tour.stop()` with the requested stop is as strict as the old comparison of the step, because each stop belongs to exactly one step.

I keep the stop columns as `int` and cast them, which is how the closing test already passes its page. That avoids any question of registering an enum from an unnamed namespace as a meta type. The shared rows for the three choices and the function that applies them are private static functions of the test class, outside the slots section, so Qt Test does not run them as tests. Typing a project name moves into a helper along with its comment about selecting the old text first, since several tests now do it.

In the test of undo, continue and back I change only the way to the starting point and leave its explicit clicks in place. Those clicks are what that test is about, and `walkTo()` should not hide them. The guide link test gains a check that the tour is on the last stop before the link is clicked, which makes a failure on the way easier to place. All of this concerns the tests alone, and the window they drive needs no change.

@@ -31,6 +31,13 @@
   if (!found) qFatal("no widget %s", qPrintable(name));
   return found;
 }
+
+// Where a tour can stand, in the order in which the action button gets there. The undo page counts
+// twice, because the button undoes there first and continues only afterwards.
+enum class Stop { welcome, preview, renamed, undone, finish };
+
+// Names for the rows of data-driven tests, indexed by Stop.
+constexpr const char* kStopNames[] = {"welcome", "preview", "renamed", "undone", "finish"};
 
 // The tutorial over a model that presented it, as the main window shows it.
 struct Tour {
@@ -84,23 +91,68 @@
     // Waits until the alert has gone, so that callers can check the resulting step straight away.
     QTRY_VERIFY(!alert->isVisible());
   }
-  // Expects the welcome page: the first click goes to the preview, the second opens the
-  // confirmation.
-  void toUndoPage() {
-    click(action());
-    click(action());
-    answerAlert("alertRenameButton");
-  }
+  // Read from the view each time, so it is also right after a step back.
+  Stop stop() const {
+    switch (view->step()) {
+      case Step::welcome: return Stop::welcome;
+      case Step::preview: return Stop::preview;
+      case Step::undo: return view->practice().renamed() ? Stop::renamed : Stop::undone;
+      case Step::finish: break;
+    }
+    return Stop::finish;
+  }
+  // Goes forward from the present stop to a later one with the action button alone, confirming the
+  // rename on the way. A click that leads nowhere fails the test and ends the walk, but like
+  // answerAlert this returns to the caller, which should check the stop where it matters.
+  void walkTo(Stop target) {
+    while (stop() < target) {
+      const Stop before = stop();
+      click(action());
+      if (before == Stop::preview) answerAlert("alertRenameButton");
+      QVERIFY2(stop() > before, "the action button did not move the tour on");
+    }
+  }
+
+  // The two choices of the preview page.
+  QLineEdit* projectName() { return child<QLineEdit>(*view, "projectNameField"); }
+  void enterProjectName(const QString& text) {
+    // With the old text selected, typing replaces it; otherwise the new text would be added to the
+    // name already there.
+    projectName()->selectAll();
+    QTest::keyClicks(projectName(), text);
+  }
+  void chooseSpreadsheet() { click(child<QPushButton>(*view, "methodSpreadsheetButton")); }
   bool seen() { return model->defaults().boolValue(platform::hasSeenTutorialKey); }
 };
 
 const QStringList kStudio{"studio-north-001.pdf", "studio-north-002.jpg", "studio-north-003.png"};
+const QStringList kAcme{"acme-001.pdf", "acme-002.jpg", "acme-003.png"};
+const QStringList kSpreadsheet{"north-deck.pdf", "north-photo.jpg", "north-logo.png"};
 const QStringList kOriginals{"Brand deck v7.pdf", "IMG_8492.jpg", "Logo Final FINAL.png"};
 
 }  // namespace
 
 class TutorialViewTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The rows of the tests that follow a choice of the preview page through the later pages. An
+  // empty project keeps the name that the practice starts with.
+  static void addChoices() {
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<bool>("spreadsheet");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("default project") << QString() << false << kStudio;
+    QTest::newRow("own project") << QString("Acme") << false << kAcme;
+    QTest::newRow("spreadsheet") << QString() << true << kSpreadsheet;
+  }
+  // Makes the choice of the current row; the tour must be on the preview page.
+  static void choose(Tour& tour) {
+    QFETCH(QString, project);
+    QFETCH(bool, spreadsheet);
+    if (!project.isEmpty()) tour.enterProjectName(project);
+    if (spreadsheet) tour.chooseSpreadsheet();
+  }
 
  private slots:
   void welcomePageAndReturn() {
@@ -116,6 +168,42 @@
     QCOMPARE(tour.view->step(), Step::preview);
     QVERIFY(tour.pageShown("previewPage"));
     QCOMPARE(tour.progress(), "Tutorial step 2 of 4");
+  }
+
+  void everyStopShowsItsOwnControls_data() {
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("action");
+    QTest::newRow("welcome") << static_cast<int>(Stop::welcome) << "Tutorial step 1 of 4"
+                             << "Try sample files";
+    QTest::newRow("preview") << static_cast<int>(Stop::preview) << "Tutorial step 2 of 4"
+                             << "Rename sample files";
+    // One page, so the progress stays while the action changes.
+    QTest::newRow("renamed") << static_cast<int>(Stop::renamed) << "Tutorial step 3 of 4"
+                             << "Undo sample rename";
+    QTest::newRow("undone") << static_cast<int>(Stop::undone) << "Tutorial step 3 of 4"
+                            << "Continue";
+    QTest::newRow("finish") << static_cast<int>(Stop::finish) << "Tutorial step 4 of 4"
+                            << "Start using Velotrim";
+  }
+
+  void everyStopShowsItsOwnControls() {
+    QFETCH(int, stop);
+    QFETCH(QString, progress);
+    QFETCH(QString, action);
+    const Stop target = static_cast<Stop>(stop);
+    Tour tour;
+    tour.walkTo(target);
+    QCOMPARE(tour.stop(), target);
+    QCOMPARE(tour.progress(), progress);
+    QCOMPARE(tour.action()->text(), action);
+    QVERIFY(tour.action()->isEnabled());
+    // Only the first page has nothing to go back to.
+    QCOMPARE(tour.back()->isVisible(), target != Stop::welcome);
+    QCOMPARE(tour.pageShown("welcomePage"), target == Stop::welcome);
+    QCOMPARE(tour.pageShown("previewPage"), target == Stop::preview);
+    // The undo page is recognised by its title, which is visible only together with the page.
+    QCOMPARE(tour.pageShown("undoTitle"), target == Stop::renamed || target == Stop::undone);
   }
 
   void pageTitlesAreAnnouncedAsHeadings() {
@@ -141,15 +229,11 @@
     QCOMPARE(tour.status(), "3 ready · extensions stay the same");
     QCOMPARE(tour.action()->text(), "Rename sample files");
 
-    auto* name = child<QLineEdit>(*tour.view, "projectNameField");
-    QCOMPARE(name->placeholderText(), "Studio North");
-    // With the old text selected, typing replaces it; otherwise "Acme" would be added to the name
-    // already there.
-    name->selectAll();
-    QTest::keyClicks(name, "Acme");
-    QCOMPARE(tour.proposed(), (QStringList{"acme-001.pdf", "acme-002.jpg", "acme-003.png"}));
-
-    name->clear();
+    QCOMPARE(tour.projectName()->placeholderText(), "Studio North");
+    tour.enterProjectName("Acme");
+    QCOMPARE(tour.proposed(), kAcme);
+
+    tour.projectName()->clear();
     QCOMPARE(tour.status(), "Enter a project name to try this recipe.");
     QVERIFY(!tour.action()->isEnabled());
     // Return must not get round the disabled button: no confirmation may be created.
@@ -158,9 +242,9 @@
 
     // The project name is still empty here, but the spreadsheet method does not use it, so the
     // problem disappears and the button is enabled again.
-    tour.click(child<QPushButton>(*tour.view, "methodSpreadsheetButton"));
+    tour.chooseSpreadsheet();
     QVERIFY(tour.action()->isEnabled());
-    QCOMPARE(tour.proposed(), (QStringList{"north-deck.pdf", "north-photo.jpg", "north-logo.png"}));
+    QCOMPARE(tour.proposed(), kSpreadsheet);
     // Counted in UTF-8 bytes to match the size of the sample text in the practice state, which
     // shows that the label has the whole of it.
     QCOMPARE(child<QLabel>(*tour.view, "sampleSpreadsheet")->text().toUtf8().size(), 115);
@@ -186,7 +270,7 @@
 
   void undoThenContinueThenBack() {
     Tour tour;
-    tour.toUndoPage();
+    tour.walkTo(Stop::renamed);
     tour.click(tour.action());  // "Undo sample rename"
     // The undo stays on this page to show the restored names; it takes a second click to move on.
     QCOMPARE(tour.view->step(), Step::undo);
@@ -212,7 +296,7 @@
   // appears with a rename already applied.
   void backFromTheRenamedUndoPageUndoesTheRename() {
     Tour tour;
-    tour.toUndoPage();
+    tour.walkTo(Stop::renamed);
     tour.click(tour.back());
     QCOMPARE(tour.view->step(), Step::preview);
     QVERIFY(!tour.view->practice().renamed());
@@ -221,20 +305,82 @@
     QCOMPARE(tour.view->step(), Step::welcome);
   }
 
+  void theChosenNamesAreAppliedAndUndone_data() { addChoices(); }
+
+  void theChosenNamesAreAppliedAndUndone() {
+    QFETCH(QStringList, names);
+    Tour tour;
+    tour.walkTo(Stop::preview);
+    choose(tour);
+    QCOMPARE(tour.proposed(), names);
+
+    // The undo page must show what the preview proposed, not the names of the default recipe.
+    tour.walkTo(Stop::renamed);
+    QCOMPARE(tour.stop(), Stop::renamed);
+    QCOMPARE(tour.undoNames(), names);
+
+    tour.walkTo(Stop::undone);
+    QCOMPARE(tour.stop(), Stop::undone);
+    QCOMPARE(tour.undoNames(), kOriginals);
+  }
+
+  void goingBackKeepsTheChosenNames_data() { addChoices(); }
+
+  // Going back takes the rename back, but not the choices that led to it.
+  void goingBackKeepsTheChosenNames() {
+    QFETCH(QStringList, names);
+    Tour tour;
+    tour.walkTo(Stop::preview);
+    choose(tour);
+    tour.walkTo(Stop::renamed);
+    QCOMPARE(tour.stop(), Stop::renamed);
+
+    tour.click(tour.back());
+    QCOMPARE(tour.stop(), Stop::preview);
+    QCOMPARE(tour.proposed(), names);
+
+    tour.click(tour.back());
+    QCOMPARE(tour.stop(), Stop::welcome);
+    tour.walkTo(Stop::preview);
+    QCOMPARE(tour.stop(), Stop::preview);
+    QCOMPARE(tour.proposed(), names);
+  }
+
+  // The second round uses another project name, so names left over from the first would show.
+  void anUndoneRenameCanBePracticedAgain() {
+    Tour tour;
+    tour.walkTo(Stop::undone);
+    QCOMPARE(tour.stop(), Stop::undone);
+    tour.click(tour.back());
+    QCOMPARE(tour.stop(), Stop::preview);
+
+    tour.enterProjectName("Acme");
+    tour.walkTo(Stop::renamed);
+    QCOMPARE(tour.stop(), Stop::renamed);
+    QCOMPARE(tour.undoTitle(), "A fresh set of names.");
+    QCOMPARE(tour.undoNames(), kAcme);
+    QCOMPARE(tour.undoSymbol(), "checkmark.circle.fill");
+    QCOMPARE(tour.action()->text(), "Undo sample rename");
+
+    tour.walkTo(Stop::undone);
+    QCOMPARE(tour.undoTitle(), "Back to the originals.");
+    QCOMPARE(tour.undoNames(), kOriginals);
+  }
+
   void everyWayOfClosingFinishesTheTutorial_data() {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("stop");
     QTest::addColumn<QString>("way");
-    // Four pages with three ways each give 12 rows. The thirteenth is the action button on the
-    // last page, since on earlier pages that button moves on and does not close.
-    for (int page = 0; page < 4; ++page) {
+    // Five stops with three ways each give 15 rows. The sixteenth is the action button on the
+    // last page, since at earlier stops that button moves on and does not close.
+    for (int stop = 0; stop <= static_cast<int>(Stop::finish); ++stop) {
       for (const char* way : {"skip", "escape", "close"})
-        QTest::addRow("page %d/%s", page + 1, way) << page << QString(way);
+        QTest::addRow("%s/%s", kStopNames[stop], way) << stop << QString(way);
     }
-    QTest::newRow("page 4/start using") << 3 << "start";
+    QTest::newRow("finish/start using") << static_cast<int>(Stop::finish) << "start";
   }
 
   void everyWayOfClosingFinishesTheTutorial() {
-    QFETCH(int, page);
+    QFETCH(int, stop);
     QFETCH(QString, way);
     Tour tour;
     // Set to the method that the practice does not start with, so that a practice writing its own
@@ -244,19 +390,8 @@
     QVERIFY(tour.model->showTutorial());
     QVERIFY(!tour.seen());
 
-    // The steps add up: page 3, for example, needs one click to the preview, a confirmed rename,
-    // then the undo and the continue.
-    if (page >= 1) tour.click(tour.action());
-    if (page >= 2) {
-      tour.click(tour.action());
-      tour.answerAlert("alertRenameButton");
-    }
-    if (page >= 3) {
-      tour.click(tour.action());
-      tour.click(tour.action());
-    }
-    // The cast relies on the values of Step running from 0 to 3 in page order.
-    QCOMPARE(static_cast<int>(tour.view->step()), page);
+    tour.walkTo(static_cast<Stop>(stop));
+    QCOMPARE(tour.stop(), static_cast<Stop>(stop));
 
     if (way == "skip")
       tour.click(child<QPushButton>(*tour.view, "skipTutorialButton"));
@@ -277,26 +412,29 @@
     QCOMPARE(tour.model->undoCount(), 0);
   }
 
-  // The method and the page are changed before closing, so anything carried over into the second
-  // view would show.
+  // The project name, the method and the page are changed and the samples renamed before closing,
+  // so anything carried over into the second view would show.
   void aNewPresentationStartsAfresh() {
     Tour tour;
-    tour.click(tour.action());
-    tour.click(child<QPushButton>(*tour.view, "methodSpreadsheetButton"));
+    tour.walkTo(Stop::preview);
+    tour.enterProjectName("Acme");
+    tour.chooseSpreadsheet();
+    tour.walkTo(Stop::renamed);
+    QCOMPARE(tour.stop(), Stop::renamed);
+    QCOMPARE(tour.view->practice().projectName, std::string("Acme"));
     tour.view->close();
     tour.model->presentTutorial();
     TutorialView again(*tour.model);
     QCOMPARE(again.step(), Step::welcome);
+    QVERIFY(!again.practice().renamed());
     QCOMPARE(again.practice().method, RenameMode::rules);
     QCOMPARE(again.practice().projectName, std::string("Studio North"));
   }
 
   void guideLinkOpensTheUserGuide() {
     Tour tour;
-    for (int i = 0; i < 2; ++i) tour.click(tour.action());
-    tour.answerAlert("alertRenameButton");
-    tour.click(tour.action());
-    tour.click(tour.action());
+    tour.walkTo(Stop::finish);
+    QCOMPARE(tour.stop(), Stop::finish);
     tour.click(child<QPushButton>(*tour.view, "guideLink"));
     // The fixture's fake opener records the address, so no browser starts. Following the link must
     // also leave the tutorial open.
